A spectrum whose table is listed from long to short wavelength is accepted today, but it silently comes out as 0 at every wavelength. This happens both with equal-step samples, where the start wavelength is greater than the end wavelength, and with (wavelength, value) pairs. Measured data can be listed in either direction, and a black spectrum gives no hint of the cause.

Both constructors should accept a table in decreasing wavelength order and produce the same spectrum as the same data listed in increasing order. Tables already in increasing order must give exactly the results they give now.

Both ways of building a spectrum assume that the table starts at its short-wavelength end, and neither one complains when it does not. In Initialise, the bounds are stored as given and the samples are copied in the order given. With lambdaMin greater than lambdaMax, LambdaMin ends up above LambdaMax and Step becomes negative. ValueAt is documented to return 0 outside [LambdaMin, LambdaMax], and with the bounds the wrong way round no wavelength lies inside that interval.

IrregularSPD fails earlier and for a different reason. It takes first from wavelengths[0] and last from wavelengths[n - 1], and m is nonzero only if last is greater than first. A decreasing table therefore gets m equal to 0 and a samples vector with a single entry. A spectrum of fewer than two samples reads as 0 everywhere, so all of the data is lost before Initialise sees it. Mending Initialise alone would not help this constructor, and both places have to learn about the order.

For equal-step samples, the simplest fix is to normalise what is stored. When lambdaMin is greater than lambdaMax, Initialise swaps LambdaMin and LambdaMax and reverses Values, then computes Step from the stored bounds rather than from the parameters. This keeps the documented layout true: Values[i] still lies at LambdaMin + i * Step, and the step is positive again. The alternative is to keep the negative step and teach the lookup to deal with it, but the fields are public, so any reader of LambdaMin or Values would then have to know about two layouts.

For pairs, I prefer to read the table through a small file-local view that counts from the short-wavelength end. It compares the first and last wavelength once, and maps index k to n - 1 - k when the table is decreasing. Copying both arrays and reversing the copies would also work, but it costs two allocations for something an index can express. Sorting the pairs is tempting because it would cover shuffled tables too. However, a stable sort would keep two pairs at the same wavelength in their listed order, and for a decreasing table that turns a step in the spectrum the wrong way round. Walking the table backwards flips such a pair together with everything else.

Take four equal-step samples 1, 2, 3, 4 running from 700 to 400 nm. Today LambdaMin is 700, LambdaMax is 400 and Step is -100, so reading at 450 nm gives 0. With the new behaviour, LambdaMin is 400, LambdaMax is 700, Step is 100 and Values holds 4, 3, 2, 1. Reading at 450 nm then lies halfway between 4 and 3 and gives 3.5.

For pairs, take the wavelengths 412, 406, 400 with the values 5, 2, 1. Today first is 412 and last is 400, so m is 0 and the result is the zero spectrum. Read from the short end, first is 400 and last is 412, which makes m equal to 3 and puts the grid at 400, 405, 410 and 415 nm. The samples become 1, about 1.833, 4 and 0. The last one is 0 because 415 nm lies past the final pair, which is the documented treatment of the grid's tail and applies equally to an increasing table.

The forward search in the resampling loop stays safe. It advances k while the wavelength at k is below lambda, and last is now the long end of the table in both orders, so the search stops at index n - 1 at the latest for any grid point within range. For an increasing table the view returns index k unchanged and the interpolation formula keeps its operations and their order, so the sun's existing tables should keep their values to the last bit. A single pair compares equal to itself, counts as not decreasing and still gives a spectrum with one sample.

I leave shuffled pairs out of scope. The direction is decided from the two ends only, so the wavelengths between them must still run consistently one way. The header asks for increasing order, which remains valid input; its wording is merely narrower than what the constructor will accept.

Tests should build each kind of spectrum twice, once in each direction, and compare Count, LambdaMin, LambdaMax, Step and Values for exact equality, along with ToXYZ. A decreasing pair table with a repeated wavelength is worth adding, because it pins down the orientation of a step. The present expectations for increasing tables, a single sample and a flat spectrum should hold as they stand.

@@ -2,19 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "lights/cie_tables.h"
 
 namespace glintor {
+
+namespace {
+
+// The (wavelength, value) pairs of a table, counted from the short-wavelength end. Measured
+// tables come in both orders; one listed from long to short is walked backwards in place.
+struct AscendingPairs {
+    const float* wavelengths;
+    const float* values;
+    uint32_t n;
+    bool descending;  // the table as given starts at its long-wavelength end
+
+    // Needs at least one pair.
+    AscendingPairs(const float* wavelengths_, const float* values_, uint32_t n_)
+        : wavelengths(wavelengths_),
+          values(values_),
+          n(n_),
+          descending(wavelengths_[0] > wavelengths_[n_ - 1]) {}
+
+    // Position in the table of pair k.
+    uint32_t Index(uint32_t k) const { return descending ? n - 1 - k : k; }
+    float Wavelength(uint32_t k) const { return wavelengths[Index(k)]; }
+    float Value(uint32_t k) const { return values[Index(k)]; }
+};
+
+}  // namespace
 
 void SPD::Initialise(float lambdaMin, float lambdaMax, const float* values, uint32_t count) {
     Count = count;
     LambdaMin = lambdaMin;
     LambdaMax = lambdaMax;
     Values.assign(values, values + count);
+    // Samples listed from long to short wavelength are stored turned round, so that Values[0]
+    // always lies at the short end and Step is never negative.
+    if (lambdaMin > lambdaMax) {
+        std::swap(LambdaMin, LambdaMax);
+        std::reverse(Values.begin(), Values.end());
+    }
     // One sample, or a zero-width range, has no step; a zero InvStep keeps ValueAt away from the
     // division by zero (it reads the first sample, or answers 0 for a single sample).
-    Step = count > 1 ? (lambdaMax - lambdaMin) / static_cast<float>(count - 1) : 0.0f;
+    Step = count > 1 ? (LambdaMax - LambdaMin) / static_cast<float>(count - 1) : 0.0f;
     InvStep = Step != 0.0f ? 1.0f / Step : 0.0f;
 }
 
@@ -49,8 +81,9 @@
     if (n == 0) {
         return;  // nothing to resample: the empty spectrum, 0 everywhere
     }
-    const float first = wavelengths[0];
-    const float last = wavelengths[n - 1];
+    const AscendingPairs pairs(wavelengths, values, n);
+    const float first = pairs.Wavelength(0);
+    const float last = pairs.Wavelength(n - 1);
     const uint32_t m = last > first ? static_cast<uint32_t>(std::ceil((last - first) * 0.2f)) : 0;
     std::vector<float> samples(m + 1, 0.0f);
     uint32_t k = 0;
@@ -60,14 +93,16 @@
             continue;
         }
         // The grid only moves upward, so the search goes on from where the last one stopped.
-        while (wavelengths[k] < lambda) {
+        while (pairs.Wavelength(k) < lambda) {
             ++k;
         }
-        if (wavelengths[k] == lambda) {
-            samples[j] = values[k];
+        const float upper = pairs.Wavelength(k);
+        if (upper == lambda) {
+            samples[j] = pairs.Value(k);
         } else {
-            const float t = (lambda - wavelengths[k - 1]) / (wavelengths[k] - wavelengths[k - 1]);
-            samples[j] = values[k - 1] + t * (values[k] - values[k - 1]);
+            const float lower = pairs.Wavelength(k - 1);
+            const float t = (lambda - lower) / (upper - lower);
+            samples[j] = pairs.Value(k - 1) + t * (pairs.Value(k) - pairs.Value(k - 1));
         }
     }
     Initialise(first, first + 5.0f * static_cast<float>(m), samples.data(), m + 1);
